The cellar sort benchmark times sorting only from a shuffled list, so its figures always mix the cost of working out the order with the cost of moving and renumbering the lines. A cellar that is already in winery order should be left untouched by the sort, and nothing measures what that costs. Please have the benchmark program also time sorting by winery when the records are already in that order, with the same counters. The run must fail if the starting list was not really prepared or if the sort changes it. The existing benchmark keeps its name and meaning.

The benchmark takes its list from shuffledLines(), assigns it to IOCellarCellarLines() at the start of every round with the timer paused, and then times IOCellarSort by winery. Because the shuffled list goes back in each time, every round measures the same thing: a sort that has to work out an order, move the lines and renumber them. The final check even insists on this, since a list that is unchanged at the end fails the run with "the sort moved no record".

That leaves out a case the sort treats differently. IOCellarSort is documented to leave a cellar that is already in order untouched and clean. The time for that case is probably spent mostly on reading the keys and comparing them, without the moving and renumbering. If key reading becomes slower, the shuffled figure shows it only mixed with the rest. If the sort starts rewriting an ordered cellar, the present benchmark cannot notice at all.

I want a second benchmark that shares the timing loop with the first one. Copying the whole function would duplicate the set-up and the counter arithmetic, and the two ratios would then be comparable only as long as both copies stayed in step. So the present body becomes timeSortByWinery, which takes the starting order as a parameter, and two thin benchmark functions call it. An enum reads better at those calls than a bool would.

The ordered list has to come from somewhere. Generating the records with ascending winery numbers looks simple, but the wineries are texts, so numeric order and text order differ: "Winery 10" comes before "Winery 2" in a plain text comparison. I would also have to guess how the store compares such names. Letting IOCellarSort order the shuffled lines once, before the timed loop, avoids that guess. It also gives the ids the 1..n numbering that the sort itself produces, so a second sort has no reason to touch anything.

A small example shows the difference. Take three records with ids 1, 2 and 3 and the wineries "Winery 940", "Winery 883" and "Winery 826". Under the present lines they go into the store in that order in every round, and the timed sort turns them into 826, 883, 940 with new ids. With the ordered start, the preparing sort does that work once, outside the timing. Each round then puts back 826, 883, 940 with ids 1, 2 and 3, and the timed sort should leave exactly that list.

The lines must still be put back in every round of the ordered case, although the text does not change. TCellarLines gives a line a new id when it is set again, and that id exists so that a reader of columns can keep what it read until the line changes. If I skipped the assignment, later rounds might find keys kept from the round before and report a shorter time than the first sort of a freshly set list. I have not checked whether the sort keeps anything that way, but the assignment happens while the timer is paused and also keeps both cases alike. The comment above it gives only the shuffled reason, so it needs the second one.

The final check cannot stay as it is, because an unchanged list is an error for the shuffled start and the expected result for the ordered one. For the ordered start I need two conditions. The prepared lines must differ from the shuffled ones, otherwise the preparing sort did nothing and the rounds did not time an ordered list. The store must also equal the prepared lines after the last round, otherwise the sort rewrote a cellar that was in order.

The first condition matters because IOCellarSort does nothing while a save or another sort holds the guard. In that situation the prepared list would equal the shuffled one, the timed sorts would change nothing either, and the second condition alone would pass with a meaningless figure. One gap remains by nature: if only the timed sorts were refused, the result would look the same as a correct ordered run. As the preparing sort runs just before them in the same function, I consider that unlikely.

I place both conditions after the loop, where the present check stands, instead of returning early after the preparation. This keeps one place that decides whether a run counts, and it does not depend on how the benchmark library treats a function that returns without entering its loop. The cost is that a badly prepared run still goes through its rounds before it is reported, which is acceptable for a benchmark.

The counters need no new arithmetic. The split loop runs over the same lines that were put into the store, so in the ordered case the ratio compares the sort with a split of the ordered lines. If ten rounds spend 0.2 s in the sort, sort_us_per_record is 5 for either start. Only the measured spans differ, so the two figures can be set side by side.

The existing name BM_SortCellarByWinery has to survive, because saved results or a filter may refer to it. A benchmark filter is a regular expression that matches part of a name, so a new name that merely extends the old one would be selected along with it. BM_SortOrderedCellarByWinery avoids this. What should be pinned down is in the run itself: the shuffled start must end changed, and the ordered start must be truly prepared and end unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times IOCellarSort on generated records held in memory. Each round puts the lines from
- * shuffledLines back into the store, sorts them, then splits the same lines, and sums the two
+ * Times IOCellarSort on generated records held in memory: lines in shuffled order, and the same
+ * records already in winery order. Each round puts the prepared lines back into the store, sorts
+ * them, then splits the same lines, and sums the two
  * spans apart. The counters come from those sums, as the benchmark's own time covers sort and
  * split together.
  */
@@ -21,7 +22,9 @@
 #include <chrono>
 
 // Sorting a 4,000-record open cellar by winery, beside a plain split of the same record lines in the same
-// run: "ratio" is the sort's cost over the split.
+// run: "ratio" is the sort's cost over the split. The cellar starts shuffled in one benchmark and already
+// in winery order in the other; the sort leaves an ordered cellar untouched, so the second shows what
+// finding the order costs without moving or renumbering a line.
 
 namespace
 {
@@ -59,7 +62,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SortCellarByWinery(benchmark::State &state)
+// How the records lie in the store when a timed sort starts.
+enum class TStartOrder {
+    Shuffled,
+    InOrder,
+};
+
+// The lines as the sort itself leaves them, ids numbered anew, so that the same sort has nothing left to
+// do. Generating them in order would mean guessing how the store compares the winery texts.
+QStringList sortedLines(const QStringList &shuffled, const TSortFields &fields)
+{
+    IOCellarCellarLines() = shuffled;
+    IOCellarSort(QString(), fields);
+    return IOCellarCellarLines().toStringList();
+}
+
+void timeSortByWinery(benchmark::State &state, TStartOrder order)
 {
     platform::ResetAllModules();
     InitStartDate();
@@ -69,14 +87,18 @@
     CountryState().InitCountryCodes = {QStringLiteral("AUS")};
     IOCellarSetOpen(true);
     IOCellarSetRead(true);
-    const QStringList lines = shuffledLines();
     const TSortFields byWinery{4, -1, -1, -1, -1, -1, -1, -1};
+    const QStringList shuffled = shuffledLines();
+    // The lines every round starts from.
+    const QStringList lines = order == TStartOrder::InOrder ? sortedLines(shuffled, byWinery) : shuffled;
 
     TClock::duration operation{};
     TClock::duration parse{};
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, rounds after the first would sort an already sorted list.
+        // Without this, rounds after the first would sort an already sorted list. Lines in order are put
+        // back too: a line set again gets a new line id, so no round can use columns kept from the one
+        // before.
         IOCellarCellarLines() = lines;
         state.ResumeTiming();
         const TClock::time_point start = TClock::now();
@@ -90,14 +112,36 @@
         operation += middle - start;
         parse += TClock::now() - middle;
     }
-    // A sort that did nothing would still yield a ratio, so an unchanged list fails the run.
-    if (IOCellarCellarLines() == lines) state.SkipWithError("the sort moved no record");
+    const bool unchanged = IOCellarCellarLines() == lines;
+    if (order == TStartOrder::InOrder) {
+        // If the preparing sort did nothing, the rounds did not time an ordered list.
+        if (lines == shuffled) {
+            state.SkipWithError("the preparing sort moved no record");
+        } else if (!unchanged) {
+            state.SkipWithError("the sort changed a list already in order");
+        }
+    } else if (unchanged) {
+        // A sort that did nothing would still yield a ratio, so an unchanged list fails the run.
+        state.SkipWithError("the sort moved no record");
+    }
     const double records = double(state.iterations()) * kRecords;
     // Ten rounds taking 0.2 s in all give 0.2 * 1e6 / 40000 = 5 microseconds.
     state.counters["sort_us_per_record"] = seconds(operation) * 1e6 / records;
     state.counters["parse_us_per_record"] = seconds(parse) * 1e6 / records;
     state.counters["ratio"] = seconds(parse) > 0 ? seconds(operation) / seconds(parse) : 0.0;
 }
+
+void BM_SortCellarByWinery(benchmark::State &state)
+{
+    timeSortByWinery(state, TStartOrder::Shuffled);
+}
 BENCHMARK(BM_SortCellarByWinery)->Unit(benchmark::kMillisecond);
 
+// The name does not contain the one above, so a filter for that one does not select this one too.
+void BM_SortOrderedCellarByWinery(benchmark::State &state)
+{
+    timeSortByWinery(state, TStartOrder::InOrder);
+}
+BENCHMARK(BM_SortOrderedCellarByWinery)->Unit(benchmark::kMillisecond);
+
 } // namespace
